The update master tests build packages that can hold just one file each, so much of what a package may carry goes untested. Please cover packages with several files, among them binary bytes, contents that look like package commands, and a file that already exists in the data folder. Damaged packages need cases too: an unknown command, a malformed count, an over-long line, and a block announcing more bytes than remain. They must be reported and leave the data folder as it was, even when sound files precede the damage. The update check should also install a package of two files.

The tests get their packages from `packageWriting`, which takes one path and one string of bytes. It writes a single `file__` record, appends `exit0_` and puts a `prgssz` header with the total size in front. Every package the tests install or refuse therefore holds one well-formed record. That proves the basic route works, but says little about a realistic update, which replaces several files at once.

Two groups of behaviour cannot be expressed with that helper. The first is everything that depends on a second record: whether reading continues at the right byte after a block, and whether a sound record is held back when a later one is bad. The second is damage, because the helper always computes a correct byte count and always writes a known command.

The contract is already written down in `updatePackage.h`. A package is read through once before anything is done. If it is truncated, or holds an unknown command, a malformed count or an over-long line, it is refused whole and nothing is written. The word "whole" matters most, and a package of one record cannot test it. If its only record is bad, an installer that writes files as it goes and one that checks first leave the same data folder.

I replace the function with a small builder, `CpackageBuilder`. Its `file` adds a well-formed record, `raw` adds bytes as given, and `finish` appends `exit0_` and the header. I considered giving `packageWriting` a vector of path and content pairs. That would cover several files, but the damaged cases would still need a second helper, and the header arithmetic would end up in two places. With the builder, a damaged package differs from a sound one by exactly one `raw` call.

The header arithmetic must not change. For the path `[APD]fresh/file.txt` and the content `new content`, the present function makes a body of 46 bytes: 6 for `file__`, 19 for the path, 2 for the count, 2 line feeds, 11 of content and 6 for `exit0_`. With the 15-byte header, the announced size is 61, so the package begins with `prgssz00000061`. The builder gives the same bytes for the same single file, which means the first test still downloads the package it downloads today.

The refused package in the reporting test shows what a second record adds. Today it holds only the `[APD]../escape.txt` record with the content `E`, and announces 49 bytes. I put a 25-byte record for `[APD]before.txt` ahead of it, so the new package announces 74. The expected message and `VLI_FAILED` stay as they are. The test can now also assert that `before.txt` does not appear, which is the part of the refusal it could not see before.

For the sound case I add a test whose package carries five files. One is ordinary text with line feeds. One mixes NUL bytes, a line feed and a 0xff byte with the text `exit0_`. One contains a complete `file__` record as its content. One is 5000 bytes long, and the last replaces a file that is already there. The header describes a block as raw bytes after a count, so none of this content may be interpreted.

The file with a record inside it deserves its own check. Its content names `[APD]stray.txt`, so an installer that lost its place and read that content as commands would probably create `stray.txt`. The test asserts that this file is absent, and also compares the container byte for byte. The 5000-byte file is there because `ReadFile` copies in pieces of at most 1024 bytes, so it takes several pieces, while the shorter contents fit into one.

Replacing an existing file needs care in the test itself. I write an old text that is longer than the new one, so that a copy which overwrites without truncating would leave a visible tail. I add a similar check to the first test, which already installs the stored package a second time but then looks only at `updatePackage::pathCount()`. If the installed file is overwritten with `stale` before that second run, the run has to restore `new content`, which shows that it really installs something.

The damaged packages go into a table, one row per kind of damage. The unknown command is `nosuch`, which has the required six letters and is not a command the header mentions. The malformed count is the word `three`. The over-long line is `[APD]` followed by `kMaxPackageLine + 1` letters, which makes 1004 characters against the limit of 998. The truncated block claims 5000 bytes, while only 33 bytes follow its count line: the 3 bytes of `bad`, a 24-byte record for `later.txt`, and `exit0_`.

Each row is surrounded by sound records. Before the damage, the package replaces `kept.txt` and creates `added.txt`. After it comes `later.txt`. Every row then expects the old text in `kept.txt`, and neither of the other two files. The viewer must see the same message as for the package that is refused today, `lastPackageResult` must be `VLI_FAILED`, and `alertIsBeingShown` must be back to 0. I rely on the header here: it describes all these refusals in one sentence, so they should share the result that the existing refusal has.

A table of refusals has one weakness: it would also pass if the surrounding records were wrong themselves. So after the rows the test sends the same three sound records without any damage, and expects `VLI_EXIT0`, one installation and the new text in `kept.txt`. That shows the damage was the reason for the refusals. It also shows that a refused package does not block the next one.

Both new tests need the same steps, so the fixture gets `runPackage`. It clears the recorded host calls, sets `lastPackageResult` to -1, serves the package and downloads it. Clearing both matters inside the loop, because otherwise a message or result from one row could satisfy the checks of the next. Each row uses its own route, since the server keeps the routes registered earlier and the first match would probably win. I leave the reporting test with its own loop, because it also varies the download limit and includes an address that serves no package.

The update check is the only test that goes through the reply script and the platform's own download, so I give its package a second file in a folder that does not exist yet. It then checks both files and `VLI_EXIT0`, and still expects one installation. I leave out a package whose announced size disagrees with its real length. The connection reads that number as well, for its percentage, so such a case would test two parts at once and belongs in a separate test.

@@ -1,6 +1,6 @@
 // The update master against a server on this machine: downloads stored and update
-// packages installed, hostile packages and failed downloads reported, the update check
-// from the question to the installed files.
+// packages of one or several files installed, hostile and damaged packages refused whole,
+// failed downloads reported, the update check from the question to the installed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,31 @@
 // Counts calls to the updateInstalled hook set in SetUp.
 int installs = 0;
 
-// A package announcing its size, writing file with bytes.
-std::string packageWriting(std::string const& path, std::string const& bytes) {
-    // The body holds one file__ record (path, byte count, bytes) and ends with exit0_. The header
-    // "prgssz" plus 8 digits plus a newline is 15 characters, so the number is the whole package
-    // length. A 30-byte body gets "prgssz00000045\n".
-    std::string body = "file__" + path + "\n" + std::to_string(bytes.size()) + "\n" + bytes + "exit0_";
-    char head[32];
-    std::snprintf(head, sizeof head, "prgssz%08d\n", static_cast<int>(body.size() + 15));
-    return head + body;
-}
+// Builds a package that announces its size, its records in the order they are added.
+class CpackageBuilder {
+  public:
+    // Adds a file__ record: path, byte count, bytes.
+    CpackageBuilder& file(std::string const& path, std::string const& bytes) {
+        return raw("file__" + path + "\n" + std::to_string(bytes.size()) + "\n" + bytes);
+    }
+    // Adds bytes as they are, for records that no sound package holds.
+    CpackageBuilder& raw(std::string const& bytes) {
+        records += bytes;
+        return *this;
+    }
+    // The package, its body ended with exit0_. The header "prgssz" plus 8 digits plus a newline
+    // is 15 characters, so the number is the whole package length. A 30-byte body gets
+    // "prgssz00000045\n".
+    std::string finish() const {
+        std::string body = records + "exit0_";
+        char head[32];
+        std::snprintf(head, sizeof head, "prgssz%08d\n", static_cast<int>(body.size() + 15));
+        return head + body;
+    }
+
+  private:
+    std::string records;
+};
 
 class UpdateMaster : public ::testing::Test {
   protected:
@@ -78,6 +93,14 @@
         updateMaster().startFileDownload(server.url(path).c_str(), destination, true);
         ASSERT_TRUE(pump());
     }
+    // Serves package at a route of its own and downloads it, with nothing left on record of the
+    // package before.
+    void runPackage(std::string const& route, std::string const& package) {
+        host.calls.clear();
+        updateMaster().lastPackageResult = -1;
+        server.serve("/" + route, package);
+        download(route.c_str());
+    }
     // Runs up to 5000 frames with 2 ms sleeps and returns false if the transfer is still running
     // after them.
     bool pump() {
@@ -103,7 +126,7 @@
 };
 
 TEST_F(UpdateMaster, DownloadedPackageIsInstalled) {
-    std::string package = packageWriting("[APD]fresh/file.txt", "new content");
+    std::string package = CpackageBuilder().file("[APD]fresh/file.txt", "new content").finish();
     server.serve("/pkg", package, 16, 5);
     download("pkg");
     // The stored file is the package byte for byte, and its [APD] entry lands in the data folder.
@@ -116,17 +139,45 @@
               host.calls.end());
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "closeProgress"), host.calls.end());
     EXPECT_EQ(alertIsBeingShown, 0);
-    // Installing again keeps the folder table as it was.
+    // Installing again writes the file anew and keeps the folder table as it was.
+    writeWholeFile(data.file("fresh/file.txt"), "stale");
     updateMaster().updateUsingFile(data.file("Resources/VL_update.vli").c_str());
+    EXPECT_EQ(readWholeFile(data.file("fresh/file.txt")), "new content");
     EXPECT_EQ(updatePackage::pathCount(), 4);
+}
+
+// A package of several files installs each of them byte for byte, whatever the bytes look like.
+TEST_F(UpdateMaster, EveryFileOfAPackageIsInstalled) {
+    struct {
+        char const* name;
+        std::string bytes;
+    } const files[] = {
+        {"several/text.txt", "line one\nline two\n"},
+        {"several/binary.dat", std::string("\0\n\xff\0exit0_", 10)},
+        {"several/record.txt", "file__[APD]stray.txt\n5\nstrayexit0_"},
+        {"several/deep/long.txt", std::string(5000, 'l')}, // copied in more than one piece
+        {"replaced.txt", "new text"},
+    };
+    writeWholeFile(data.file("replaced.txt"), "old text, longer than the new one");
+    CpackageBuilder builder;
+    for (auto const& f : files)
+        builder.file(std::string("[APD]") + f.name, f.bytes);
+    runPackage("several", builder.finish());
+    EXPECT_EQ(updateMaster().lastPackageResult, VLI_EXIT0);
+    EXPECT_EQ(installs, 1);
+    for (auto const& f : files)
+        EXPECT_EQ(readWholeFile(data.file(f.name)), f.bytes) << f.name;
+    // The record inside a file's bytes is content, not a command.
+    EXPECT_FALSE(pathExists(data.file("stray.txt")));
 }
 
 // A hostile package or a failed download ends with the viewer told and the pane closed.
 TEST_F(UpdateMaster, RefusedPackagesAndFailedDownloadsAreReported) {
     // The path climbs out of the data folder, and the second package exceeds the 1000-byte limit
     // of its case.
-    server.serve("/hostile", packageWriting("[APD]../escape.txt", "E"));
-    server.serve("/big", packageWriting("[APD]big.txt", std::string(5000, 'b')));
+    server.serve("/hostile",
+                 CpackageBuilder().file("[APD]before.txt", "B").file("[APD]../escape.txt", "E").finish());
+    server.serve("/big", CpackageBuilder().file("[APD]big.txt", std::string(5000, 'b')).finish());
     struct {
         char const* path;
         size_t limit;
@@ -150,9 +201,43 @@
             << c.path;
     }
     EXPECT_EQ(installs, 0);
-    // Neither the escaping file nor the oversized one is written.
+    // Neither the escaping file, nor the sound one before it, nor the oversized one is written.
+    EXPECT_FALSE(pathExists(data.file("before.txt")));
     EXPECT_FALSE(pathExists(data.path() + "../escape.txt"));
     EXPECT_FALSE(pathExists(data.file("big.txt")));
+}
+
+// A damaged package is refused whole: the sound records around the damage write nothing.
+TEST_F(UpdateMaster, DamagedPackagesLeaveTheDataFolderAsItWas) {
+    struct {
+        char const* name;
+        std::string record;
+    } const cases[] = {
+        {"unknownCommand", "nosuch[APD]damaged.txt\n3\nbad"},
+        {"malformedCount", "file__[APD]damaged.txt\nthree\nbad"},
+        {"longLine", "file__[APD]" + std::string(kMaxPackageLine + 1, 'n') + "\n3\nbad"},
+        {"blockPastTheEnd", "file__[APD]damaged.txt\n5000\nbad"},
+    };
+    writeWholeFile(data.file("kept.txt"), "old text");
+    CpackageBuilder before;
+    before.file("[APD]kept.txt", "new text").file("[APD]added.txt", "A");
+    for (auto const& c : cases) {
+        CpackageBuilder damaged = before;
+        runPackage(c.name, damaged.raw(c.record).file("[APD]later.txt", "L").finish());
+        EXPECT_TRUE(wasShown("An error occurred while updating")) << c.name;
+        EXPECT_EQ(updateMaster().lastPackageResult, VLI_FAILED) << c.name;
+        EXPECT_EQ(alertIsBeingShown, 0) << c.name;
+        EXPECT_EQ(readWholeFile(data.file("kept.txt")), "old text") << c.name;
+        for (char const* name : {"added.txt", "damaged.txt", "later.txt"})
+            EXPECT_FALSE(pathExists(data.file(name))) << c.name << " " << name;
+    }
+    EXPECT_EQ(installs, 0);
+    // The same records without the damage install, so the damage alone was refused.
+    runPackage("sound", before.file("[APD]later.txt", "L").finish());
+    EXPECT_EQ(updateMaster().lastPackageResult, VLI_EXIT0);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(readWholeFile(data.file("kept.txt")), "new text");
+    EXPECT_EQ(readWholeFile(data.file("later.txt")), "L");
 }
 
 TEST_F(UpdateMaster, DownloadedSettingsReplaceTheSettingsFile) {
@@ -182,7 +267,10 @@
 
 // The whole road: the update question, its reply script, the download, the installation.
 TEST_F(UpdateMaster, UpdateCheckDownloadsAndInstalls) {
-    server.serve("/pkg", packageWriting("[APD]Resources/checked.txt", "from the update"));
+    server.serve("/pkg", CpackageBuilder()
+                             .file("[APD]Resources/checked.txt", "from the update")
+                             .file("[APD]added/second.txt", "also from the update")
+                             .finish());
     // The update question's reply is a script that downloads the package under the name the
     // installer expects.
     server.serve("/inquiry/checkUpdate.php", "SCRIPT :download \"" + server.url("pkg") + "\" VL_update.vli");
@@ -194,6 +282,8 @@
     setHostServices(&host);
     ASSERT_TRUE(done);
     EXPECT_EQ(readWholeFile(data.file("Resources/checked.txt")), "from the update");
+    EXPECT_EQ(readWholeFile(data.file("added/second.txt")), "also from the update");
+    EXPECT_EQ(updateMaster().lastPackageResult, VLI_EXIT0);
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(exitSaver, 0);
 }
